The built-in horn, engine tones and tunes have parameters in code, but a resource path always yields the defaults, and a path is all that scene data and the music player can give. Let such a path carry settings after an `@`, as in `Sounds/Horn@ms=1500`:

- `ms` for the horn
- `harmonics` for engine tones
- `seconds`, `bpm` and `semitones` for the tunes, both as clips and as streams

Values are whole numbers. Unknown names, malformed text and out-of-range values make the path unknown. Paths without settings must sound as they do today.

The recipes are more flexible than the paths that lead to them. `engineTone` takes a number of harmonics, `horn` takes a length and `musicTrack` takes any length, yet `builtinClip` calls `engineTone(float(hz))` and `horn()` with their defaults and always passes `builtinTrackLength(i)` for a tune. An `AudioSource` in a scene file names its clip by a string, so whoever writes that file can choose only the pitch of an engine tone. A longer horn needs C++ code that builds the clip and calls `setClip`.

The tunes are more limited still. `TunePlayer` holds a reference to a fixed entry of `kTunes`, so even code cannot ask for a faster or transposed version. The music player gets its tunes through `builtinTune`, which also sees only a path. Whatever I add for tunes therefore has to work for the stream as well as for the finished clip.

The path is the right place for the settings. The mixer calls `builtinClip(path)` and the music player calls `builtinTune(path, length)`, and both signatures can stay as they are. Extra function parameters would help C++ callers but not scene data. A family of fixed names such as a long horn and a short horn would need a new branch for each taste.

For the syntax I take `recipe@name=value,name=value`. A `.wav` or `.ogg` of the same path is tried before the recipe, so the whole string also has to be harmless as a file name. That speaks against a query string, because `?` is not allowed in Windows file names, while `@`, `=` and `,` are. Names are better than bare positions here, because a tune has three settings and an author may want only the last of them.

Values are whole numbers. `builtinClip` already reads the pitch with the integer form of `std::from_chars`, and the floating-point form is missing from some standard libraries that are still in use. `strtod` would bring in the locale and accept texts such as `inf`. The horn is the one recipe where whole seconds are too coarse, so its setting is `ms`, and the tunes use `seconds`.

The number check for `tone<Hz>` moves into a helper, `readWhole`, which the settings share. It keeps the present rule: the whole text must be a number, and for a tone it must lie from 10 to 5000. So `tone110` still passes, and `tone110x` and `tone9` still give nullptr. `readSettings` walks the items, looks each name up in the short list that the recipe supplies, and fails on the first item that does not fit.

Failing is deliberate. If a misspelt name were ignored, the default sound would play and the author would have to hear the mistake. Returning nullptr treats the path like any other unknown one, which callers must already cope with. An `@` with nothing after it and a trailing comma also fail, because the empty item has no `=`. A name given twice is harmless, and the later value wins.

Take `Sounds/Horn@ms=1500`. Under the present lines it equals neither `Sounds/Horn` nor any other known name, so the result is nullptr. Under the new lines it splits into `Sounds/Horn` and `@ms=1500`, and `horn(1.5)` makes 72000 frames at 48000 Hz. Plain `Sounds/Horn` leaves `ms` at 800, and `800 / 1000.0` is the same double as the default 0.8 of `horn`, so that clip does not change. `Sounds/Horn@ms=20` is below the lower limit of 40 and gives nullptr.

For a tune, take `Sounds/Music/track2@bpm=110,semitones=-2,seconds=60`. Today `builtinTrackIndex` compares the whole string with the three names and returns -1, so both entry points return nullptr. With the change the request holds index 1, 60 seconds, 110 beats per minute and a root two semitones lower. `builtinTune` writes 60 to the caller's `seconds`, which matters because the player relies on that length. On a failed match the caller's value still stays untouched, since parsing fills a local request.

Clip and stream have to agree, so the settings travel in one struct, `TuneRequest`, which `tuneRequest` fills from the path and both `renderTune` and `TuneStream` pass to `TunePlayer`. `musicTrack` keeps its signature and builds a request with only an index and a length. A `bpm` of 0 in the request means the tune's own tempo and `semitones` of 0 leaves the root alone, so existing callers get the same notes, and the noise seed still depends only on the index. The player now has to hold its own `Tune`, because a changed tempo or key must not touch the shared table.

A free tempo needs care in one place. `beatIndex` is `int(inBar / beat)`, and with a beat length that has no exact binary value the last instant of a bar can round up to 4 instead of staying just below it. The index later selects the bass note, probably from one entry per beat, so I keep it at 3 or less with `std::min`. Such a sample then belongs to the very end of the last beat, where it should be.

The ranges follow from what the recipes can do sensibly. The two half-second fades of a tune need at least one second, and the upper limit of 300 seconds keeps a finished stereo clip at about 115 MB of floats. An octave either way keeps the bass and pad in a usable register. For tones, 1 to 32 harmonics is enough. High tones can already exceed half the sample rate with the default 8, since 8 times 5000 Hz is 40000 Hz, and a smaller `harmonics` now gives the author a way around that.

Tempo and length stay independent: `bpm=240` plays more bars in the same time, and does not shorten the track. Deriving the length from the tempo would make `seconds` depend on another setting, and the player's switching time would move with it. The click and the chime take no parameters in code, so they gain none here, and a path that adds settings to them stays unknown.

Tests should pin down that plain paths yield the same samples as the direct recipe calls, that `Sounds/Horn@ms=1500` lasts 1.5 seconds, and that the clip's name is the full requested path. For a tune with all three settings, the stream read block by block should equal the clip sample for sample, and the reported length should be the requested one. A table of bad paths should give nullptr: an unknown name, a missing value, a trailing comma, `ms=1500x`, and values just outside each range. A sweep over all tempos from 40 to 240 that checks for finite samples within -1 to 1 would cover the bar boundary.

@@ -5,6 +5,15 @@
  * same samples for the same index and length. TunePlayer carries noise and filter state from one
  * sample to the next, so its frames must be asked for in order. builtinClip and builtinTune pick a
  * recipe by resource path and return nullptr for a path they do not know.
+ *
+ * A path may end in settings for its recipe, "@name=value,name=value", all whole numbers:
+ *   Sounds/Horn           ms         length in milliseconds, 40 to 10000
+ *   Sounds/Engine/tone<Hz> harmonics 1 to 32
+ *   Sounds/Music/track<n> seconds    length, 1 to 300
+ *                         bpm        tempo, 40 to 240; the length stays
+ *                         semitones  transposes the tune, -12 to 12
+ * For example Sounds/Music/track2@bpm=110,semitones=-2. A path with a setting that its recipe does
+ * not have, or with a value out of range, counts as unknown.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,7 +24,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +37,53 @@
 
 // Note 69 is 440 Hz and 12 semitones double the frequency, so 57 gives 220 Hz and 81 gives 880 Hz.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// A resource path taken apart. The '@' and the characters of the settings are all legal in file
+// names, since a file of the whole path is looked for before the recipe.
+struct RecipePath {
+    std::string_view recipe;
+    std::string_view settings; // from the '@' on; empty when the path has none
+};
+
+RecipePath splitPath(std::string_view path) {
+    const size_t at = std::min(path.find('@'), path.size());
+    return {path.substr(0, at), path.substr(at)};
+}
+
+// Reads a whole number from low to high that takes up all of text; value is written only then.
+bool readWhole(std::string_view text, int low, int high, int& value) {
+    const char* last = text.data() + text.size();
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// A setting that a recipe accepts, and the variable that receives it.
+struct Setting {
+    std::string_view name;
+    int low, high;
+    int& value;
+};
+
+// Reads the settings part of a path. False when an item is malformed, unknown or out of range; a
+// name given twice takes the later value.
+bool readSettings(std::string_view text, std::initializer_list<Setting> known) {
+    while (!text.empty()) {
+        text.remove_prefix(1); // the '@' or the ',' before the item
+        const size_t end = std::min(text.find(','), text.size());
+        const std::string_view item = text.substr(0, end);
+        text.remove_prefix(end);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return false;
+        const auto setting = std::find_if(known.begin(), known.end(),
+                                          [&](const Setting& s) { return s.name == item.substr(0, equals); });
+        if (setting == known.end()) return false;
+        if (!readWhole(item.substr(equals + 1), setting->low, setting->high, setting->value)) return false;
+    }
+    return true;
+}
 
 // A small deterministic noise source so that every build sounds the same.
 struct Noise {
@@ -161,13 +219,29 @@
 
 namespace {
 
+// Which tune to play, and how.
+struct TuneRequest {
+    int index;
+    double seconds;
+    int bpm = 0;       // 0 keeps the tune's own tempo
+    int semitones = 0; // added to the tune's root
+};
+
+// The requested tune in the requested tempo and key.
+Tune arranged(const TuneRequest& request) {
+    // The double modulo folds negative indices into 0..2 as well: -1 picks the third tune.
+    Tune tune = kTunes[size_t(((request.index % 3) + 3) % 3)];
+    if (request.bpm > 0) tune.bpm = request.bpm;
+    tune.root += request.semitones;
+    return tune;
+}
+
 // Plays a tune sample by sample, in order: what a clip of it holds and what its
 // stream hands out block by block.
 class TunePlayer {
 public:
-    // The double modulo folds negative indices into 0..2 as well: -1 picks the third tune.
-    TunePlayer(int index, double seconds)
-        : tune_(kTunes[size_t(((index % 3) + 3) % 3)]), seconds_(seconds), noise_{uint32_t(1234 + index)} {}
+    explicit TunePlayer(const TuneRequest& request)
+        : tune_(arranged(request)), seconds_(request.seconds), noise_{uint32_t(1234 + request.index)} {}
     size_t frames() const { return size_t(std::llround(seconds_ * kRate)); }
 
     // Sample i (the next one) of both channels.
@@ -183,7 +257,8 @@
         const auto& chord = tune.chords[size_t(barIndex % 4)];
         const int stepIndex = int(inBar / step);
         const double inStep = inBar - stepIndex * step;
-        const int beatIndex = int(inBar / beat);
+        // At a tempo whose beat is not exact in binary, the end of a bar can round up to beat 4.
+        const int beatIndex = std::min(3, int(inBar / beat));
         const double inBeat = inBar - beatIndex * beat;
 
         // Pad: the chord's three notes, a few harmonics each, swelling per bar.
@@ -234,7 +309,7 @@
     }
 
 private:
-    const Tune& tune_;
+    Tune tune_; // a copy, as the request may change its tempo and key
     double seconds_;
     Noise noise_;
     double hatFilter_ = 0.0;
@@ -243,7 +318,7 @@
 // A built-in tune made as it plays, a block a frame, so starting one costs nothing.
 class TuneStream : public AudioStream {
 public:
-    TuneStream(int index, double seconds) : player_(index, seconds), frames_(player_.frames()) {}
+    explicit TuneStream(const TuneRequest& request) : player_(request), frames_(player_.frames()) {}
     // Past the end the block is filled with zeros, since the caller expects all of it overwritten.
     // The result turns false with the block that reaches the last frame and stays false, as at_
     // never goes back.
@@ -262,29 +337,43 @@
     size_t at_ = 0;
 };
 
-// Matches only the exact names track1 to track3, giving 0 to 2.
-int builtinTrackIndex(std::string_view path) {
-    for (int i = 0; i < 3; ++i)
-        if (path == "Sounds/Music/track" + std::to_string(i + 1)) return i;
-    return -1;
-}
-
-} // namespace
-
-AudioClip musicTrack(int index, double seconds) {
-    TunePlayer player(index, seconds);
+// The tune a path asks for: the exact names track1 to track3, with or without settings. Empty for
+// any other path and for settings that cannot be used.
+std::optional<TuneRequest> tuneRequest(std::string_view path) {
+    const auto [recipe, settings] = splitPath(path);
+    for (int i = 0; i < 3; ++i) {
+        if (recipe != "Sounds/Music/track" + std::to_string(i + 1)) continue;
+        TuneRequest request{i, builtinTrackLength(i)};
+        int seconds = 0; // stays 0 when the path does not set it
+        // One second is just enough for the fades at both ends.
+        if (!readSettings(settings, {{"seconds", 1, 300, seconds},
+                                     {"bpm", 40, 240, request.bpm},
+                                     {"semitones", -12, 12, request.semitones}}))
+            return std::nullopt;
+        if (seconds > 0) request.seconds = seconds;
+        return request;
+    }
+    return std::nullopt;
+}
+
+AudioClip renderTune(const TuneRequest& request) {
+    TunePlayer player(request);
     const size_t n = player.frames();
     std::vector<float> s(n * 2, 0.f);
     for (size_t i = 0; i < n; ++i) player.next(i, s[2 * i], s[2 * i + 1]);
-    return AudioClip(std::move(s), 2, kRate, "track" + std::to_string(index + 1));
-}
+    return AudioClip(std::move(s), 2, kRate, "track" + std::to_string(request.index + 1));
+}
+
+} // namespace
+
+AudioClip musicTrack(int index, double seconds) { return renderTune({index, seconds}); }
 
 // seconds is written only on a match; otherwise the caller's value stays.
 std::shared_ptr<AudioStream> builtinTune(std::string_view path, double& seconds) {
-    const int i = builtinTrackIndex(path);
-    if (i < 0) return nullptr;
-    seconds = builtinTrackLength(i);
-    return std::make_shared<TuneStream>(i, seconds);
+    const auto request = tuneRequest(path);
+    if (!request) return nullptr;
+    seconds = request->seconds;
+    return std::make_shared<TuneStream>(*request);
 }
 
 std::shared_ptr<const AudioClip> builtinClip(std::string_view path) {
@@ -292,21 +381,26 @@
     auto named = [&](AudioClip c) {
         return std::make_shared<const AudioClip>(c.samples(), c.channels(), c.sampleRate(), std::string(path));
     };
+    const auto [recipe, settings] = splitPath(path);
     constexpr std::string_view tone = "Sounds/Engine/tone";
-    if (path.substr(0, tone.size()) == tone) {
-        const std::string_view digits = path.substr(tone.size());
-        int hz = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), hz);
-        // The whole rest of the path must be a number in range: tone110 passes, while tone,
-        // tone110x and tone9 give nullptr.
-        if (ec == std::errc{} && end == digits.data() + digits.size() && hz >= 10 && hz <= 5000)
-            return named(engineTone(float(hz)));
-        return nullptr;
-    }
-    if (path == "Sounds/Horn") return named(horn());
+    if (recipe.substr(0, tone.size()) == tone) {
+        int hz = 0, harmonics = 8; // engineTone's own default
+        // All of the recipe's name after "tone" must be a number in range: tone110 passes, while
+        // tone, tone110x and tone9 give nullptr.
+        if (!readWhole(recipe.substr(tone.size()), 10, 5000, hz)) return nullptr;
+        if (!readSettings(settings, {{"harmonics", 1, 32, harmonics}})) return nullptr;
+        return named(engineTone(float(hz), harmonics));
+    }
+    if (recipe == "Sounds/Horn") {
+        int ms = 800; // horn's own default
+        // Below 40 ms the horn's rise and fall would meet before full level.
+        if (!readSettings(settings, {{"ms", 40, 10000, ms}})) return nullptr;
+        return named(horn(ms / 1000.0));
+    }
+    // These two have no settings, so the whole path must match.
     if (path == "Sounds/UI/click") return named(click());
     if (path == "Sounds/UI/chime") return named(chime());
-    if (const int i = builtinTrackIndex(path); i >= 0) return named(musicTrack(i, builtinTrackLength(i)));
+    if (const auto request = tuneRequest(path)) return named(renderTune(*request));
     return nullptr;
 }
 
